When the name typed in the administration window leads to no profile, Load, Save and BLOCK do nothing and say nothing. After Save the administrator can believe the lines are stored. After BLOCK the editor even shows the blocked state, although no profile was touched.

Please have the window say, by the name field, that there is no such profile, and say separately when the typed text cannot be a profile name. The notice should go away once the name is changed or one of these buttons finds its profile. What the three buttons read and write should stay as it is.

All three handlers test the typed name the same way: the work calls `found(folder, name)` and returns when the answer is no. In `Button1Click` the completion then sees an empty `read->name` and returns as well. In `Button2Click` it skips the assignment to `m_heldProfile`, and in `Button6Click` the completion is an empty lambda. So a miss leaves no trace in the window, and the administrator cannot tell it from a success.

The cost differs by button. A silent Load is merely puzzling, because the editor keeps its previous text. A silent Save is worse, since the edited lines are written nowhere and the window looks just as it does after a good save. BLOCK is the most misleading: it replaces the state line with "0" and calls `setEditorLines(lines)` before the step is posted, so the editor shows a blocked profile even when the work finds nothing to block.

Take a profile `guest1` and the typo `gest1` in `E1`, with the editor holding "2", "5", "x". Under the present lines BLOCK turns the editor into "0", "5", "x", `found` answers false, the work returns, and nothing more happens. Under the new lines the editor and the folder end up the same, but the notice reads "No such profile". With `a/b` in `E1`, `typedName()` gives no name, because a separator is not allowed. Today that is the same silence; with the change the notice reads "Not a profile name".

I considered raising a `StoreError` or calling `m_client.report`, since failures already have one reporting point. A mistyped name is not a failure of the share or of a file, though, and a box to dismiss is heavy for a typo. It would also change what the handlers do for callers who count on a miss passing without an error. A small label by the name field is enough, and it leaves the error path alone.

The result has to travel from the worker to the GUI thread, and `Read` already exists for that. I add a `missing` flag to it, set only where `found` has answered false. The completion must not infer a miss from an empty `read->name`, because the completion also runs after a `StoreError`. In that case the name is empty too, yet the profile may well exist. With its own flag, a failed step leaves `missing` false and the notice empty, and the reported error speaks for itself. `Button6Click` has no `Read` today, so it gets one for this purpose.

The work is queued, so the administrator can type a different name before the step comes back. A notice about the old name beside the new one would be wrong. Each completion therefore captures `E1->text()` at the click, and `showMissing` speaks only if the field still holds that text. Completions run in the order the steps were posted, so an older step cannot wipe the notice of a newer one.

Clearing needs two triggers. Changing the name makes the notice meaningless, so `textChanged` of `E1` is connected to the label's `clear` slot. A later Load, Save or BLOCK that finds the profile also clears it, because `showMissing` empties the label when `missing` is false. That covers a profile that is created between two clicks with the same name typed. The Find buttons do not use the typed name, so I leave them out.

The label is made in the constructor and found again by its object name. That keeps the whole change inside the implementation and needs no new member in the class. It stays in place with empty text instead of being hidden and shown, so there is a single piece of state, its text. It takes no focus, so the tab order passed to `controls::tabOrder` needs no new entry. The geometry is meant for the narrow gap under `E1`; how both texts fit there in the window font still has to be checked on screen.

Both texts go through `TAdmin::tr`, like the button captions. Until the translation carries them, they probably appear in English, which is acceptable for a first step. To choose between them I call `store::profile::isValidName` on the text as typed, which looks only at the string and touches no file, so it is safe on the GUI thread. An empty field gets one text or the other depending on that function, and either is better than silence.

Tests should pin down that each of the three buttons, given a valid name without a profile, leaves the folder unchanged and sets "No such profile", and that `a/b` gives "Not a profile name". They should also check that typing in `E1` empties the label, that a following successful Load leaves it empty, and that a step ending in a `StoreError` shows no notice. For BLOCK it is worth asserting that the editor still shows "0" in its first line, so the existing behaviour stays fixed alongside the notice.

@@ -7,6 +7,7 @@
 #include "widgets/Client.h"
 #include "widgets/Controls.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,21 @@
 namespace {
 
 const QLatin1String Extension(".fil");
+// The label by the name field that says when the typed name leads to no profile.
+const QLatin1String NoticeName("NameNotice");
+
+// After a step on the profile asked for: says that there is none, or empties the notice.
+// Another name may have been typed while the step was pending; nothing is said of it then.
+void showMissing(const TAdmin& window, const QString& asked, bool missing)
+{
+    auto* notice = window.findChild<QLabel*>(NoticeName);
+    if (!missing || window.E1->text() != asked) {
+        notice->clear();
+        return;
+    }
+    notice->setText(store::profile::isValidName(asked) ? TAdmin::tr("No such profile")
+                                                       : TAdmin::tr("Not a profile name"));
+}
 
 } // namespace
 
@@ -50,6 +66,13 @@
     connect(Button5, &QPushButton::clicked, this, &TAdmin::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TAdmin::Button6Click);
 
+    // In the gap under E1; empty while there is nothing to say of the name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(184, 222, 129, 17);
+    // What was said of one name does not hold for the next.
+    connect(E1, &QLineEdit::textChanged, notice, &QLabel::clear);
+
     controls::tabOrder({M1, Button1, Button2, Button3, Button4, E1, E2, E3, Button5, Button6});
 }
 
@@ -120,6 +143,7 @@
 
 // What a step of the editor read, for the window to show.
 struct TAdmin::Read {
+    bool missing = false;              // the typed name was looked for and leads to no profile
     std::optional<QString> name;       // the profile found
     std::optional<QString> shownEntry; // the entry put into E2
     std::optional<store::Lines> lines; // what the editor takes
@@ -133,12 +157,15 @@
     post(
         Button1,
         [read, name = typedName()](const store::SharedFolder& folder) {
-            if (!found(folder, name))
-                return;
+            if (!found(folder, name)) {
+                read->missing = true;
+                return;
+            }
             read->lines = folder.load(store::profile::pathLower(*name));
             read->name = name;
         },
-        [this, read] {
+        [this, read, asked = E1->text()] {
+            showMissing(*this, asked, read->missing);
             if (!read->name)
                 return;
             setEditorLines(std::move(*read->lines));
@@ -154,13 +181,16 @@
         Button2,
         [read, name = typedName(), lines = editorLines()](const store::SharedFolder& folder) {
             const auto held = folder.lock();
-            if (!found(folder, name))
-                return;
+            if (!found(folder, name)) {
+                read->missing = true;
+                return;
+            }
             // The editor's lines replace the profile whole (atomically): any line may have changed.
             folder.save(store::profile::pathLower(*name), lines);
             read->name = name;
         },
-        [this, read] {
+        [this, read, asked = E1->text()] {
+            showMissing(*this, asked, read->missing);
             if (read->name)
                 m_heldProfile = read->name;
         });
@@ -246,12 +276,16 @@
     store::Lines lines = editorLines();
     store::replaceLine(lines, store::profile::State, "0");
     setEditorLines(lines);
+    auto read = std::make_shared<Read>();
     post(
         Button6,
-        [name = typedName(), heldProfile = m_heldProfile, lines](const store::SharedFolder& folder) {
+        [read, name = typedName(), heldProfile = m_heldProfile, lines](const store::SharedFolder& folder) {
             const auto held = folder.lock();
-            if (!found(folder, name))
-                return;
+            if (!found(folder, name)) {
+                // The editor shows the blocked state all the same; the notice says nobody has it.
+                read->missing = true;
+                return;
+            }
             const QString path = store::profile::pathLower(*name);
             // Holding the profile, the editor's lines are written as they stand, however many.
             const bool holdsIt = heldProfile &&
@@ -264,5 +298,5 @@
             // it would break the profile's layout, so the profile's own lines are blocked instead.
             store::setState(folder, path, "0");
         },
-        [] {});
-}
+        [this, read, asked = E1->text()] { showMissing(*this, asked, read->missing); });
+}
